Barrier energy only ever goes down: raising the barrier costs energy, and so does keeping it up past its minimum time. A ship that has spent its energy has no barrier for the rest of the play. A homing shot gained with a full stock is also simply lost. I'd like two optional settings: `playerBarrierRecharge`, energy regained per turn while there is neither barrier nor aftermath, and `playerBarrierRokEnergy`, energy for each homing shot gained beyond a full stock. The gauge must stay within its maximum, and recovery must not make raising the barrier nearly free. Without these settings, play must stay as it is.

In `updateBarrier()`, `barrierEnergy` only moves downwards. A raise takes `barrierRaiseCost`, and a barrier standing beyond `barrierMinCount` takes `barrierHoldCost` per turn. The result is cut off at 0, and no branch puts anything back. Once the energy is 0 and the barrier is down, the condition `barrierEnergy > 0` fails on every later turn, so the barrier button is dead. `addRok()` has a similar dead end: with `rokCount` at `maxRokCount` the call does nothing, and the gained shot is worth nothing to the player.

Both gaps have the same remedy, which is a way for energy to return. It has to be optional, because the scarcity may well be deliberate balance and a changed default would alter every existing play. The ship's speeds and sizes already come from `getRc()`, so settings are the natural place. An absent key must mean off, and it must not warn. `Rc::get()` warns about an absent value, and `getInt()` on one raises a `ConversionError`, so I ask `has()` first and read the number only when a value is present. A negative value counts as 0, since a setting for recovery should not drain energy.

I considered reading the values once in the constructor, as is done for the speeds. That needs new fields in the class, so it would spread a small option over the header as well. Looking the keys up when they are needed costs a few hash lookups per turn, which is negligible next to the rest of a turn. One consequence is that a malformed recharge value raises its `ConversionError` on the first turn instead of at construction. It also relies on the settings reader still being registered while the ship moves, which is probably always the case.

The recharge belongs in the branch chain of `updateBarrier()`, as the case where `n` is 0 and no raise happens. A standing barrier and its aftermath have a nonzero `n`, so they gain nothing from the recharge. The turn of the raise itself gains nothing either, because it takes the first branch. Holding the button with too little energy does not stop the recharge; the barrier simply rises once the energy suffices.

The less obvious part is the raise rule. Today any energy above 0 raises the barrier, even less than the cost. That is harmless when energy never returns, because the last scrap can be used only once. With a recharge of 1 it would be an exploit: one idle turn would yield 1 energy, the raise would cut the result off at 0, and the barrier would still stand until `barrierMinCount`. So when either setting is above 0, a raise needs the whole 250. When both are off, the threshold is 1, which for an integer is the same test as `> 0`.

That threshold must apply only when `n` is 0. A barrier already up has paid for its raise, and under a held button it should last for as long as any energy remains. The same condition is also evaluated during the aftermath, where a held button with energy left speeds the count up by one more step. Keeping the threshold at 1 for every nonzero `n` leaves both behaviours as they are.

Take `playerBarrierRecharge` at 2, with energy 0, count 0 and the button held. Under the present lines the energy stays 0 and no barrier ever comes. Under the new lines 125 turns bring the energy to 250, and the turn after that raises the barrier and leaves 0. With the setting absent, an energy of 1 still raises the barrier and ends at 0, as it does now.

For the surplus, take a full stock of 15, energy 600 and `playerBarrierRokEnergy` at 50. Today `addRok()` leaves everything unchanged; now the energy becomes 650 and the stock stays at 15. This credit is given in any barrier state, because the shot is gained at that moment and would otherwise still be lost.

The gauge is documented as 0 to 100, so energy must not pass `fullBarrierEnergy`. I limit the gain to the room left instead of adding first and cutting afterwards. At 998 with a gain of 5, only 2 are credited. This also means that an absurdly large setting cannot overflow the addition.

Tests should pin the off case first: with neither key set, spent energy stays spent and a raise on a small remainder still works. With the recharge on, they should check that 249 does not raise the barrier and 250 does, that energy stands still during the aftermath, and that it stops at 1000. For the surplus, a gain below a full stock must add a shot and no energy, while a gain at a full stock must do the reverse.

@@ -4,10 +4,12 @@
  * position, so that shots start from where the ship now is; then fire() ahead of updateBarrier(),
  * so that firing obeys the barrier state left by the previous turn. barrierCount carries the
  * barrier through its life: it climbs from 0 while raised, jumps below 0 at the end and climbs
- * back to 0 through the aftermath.
+ * back to 0 through the aftermath. The energy spent on it stays spent, unless the optional settings
+ * playerBarrierRecharge and playerBarrierRokEnergy give some of it back.
  */
 #include "game/playfield/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,32 @@
     static_cast<float>(piDouble / 4),        0.0f,
     static_cast<float>(-piDouble / 4),       static_cast<float>(-piDouble / 2),
     static_cast<float>(-3 * piDouble / 4)};
+
+// Optional settings that let barrier energy come back: the gain of each turn without a barrier or
+// its aftermath, and the gain for each homing shot that finds the stock full.
+constexpr const char* rechargeKey = "playerBarrierRecharge";
+constexpr const char* rokEnergyKey = "playerBarrierRokEnergy";
+
+// The value of an optional setting; 0, which means off, when it is absent or negative.
+std::int32_t optionalSetting(const char* key) {
+    // Asking first avoids the reader's warning and ConversionError for an absent value.
+    if (!getRc().has(key)) {
+        return 0;
+    }
+    return std::max(getRc().getInt(key), 0);
+}
+
+// The least energy that raises the barrier. Where energy comes back, a raise needs its whole cost:
+// otherwise a single turn of recharge would buy a barrier of the full minimum length.
+std::int32_t energyToRaise() {
+    const bool comesBack = optionalSetting(rechargeKey) > 0 || optionalSetting(rokEnergyKey) > 0;
+    return comesBack ? barrierRaiseCost : 1;
+}
+
+// The energy after a gain, of which only what fits below the maximum counts.
+std::int32_t refill(std::int32_t energy, std::int32_t gain) {
+    return energy + std::min(gain, Player::fullBarrierEnergy - energy);
+}
 
 }  // namespace
 
@@ -243,11 +271,12 @@
 void Player::updateBarrier() {
     const std::int32_t n = barrierCount;
     const std::int32_t m = barrierMinCount;
-    // Any energy above 0 can raise the barrier, even less than the raising cost, as the result is
-    // cut off at 0. Once up, it lasts until the count reaches barrierMinCount, button or not, and
-    // costs more only beyond that: a full 1000 leaves 750 after raising, enough for 375 further
-    // turns.
-    if ((pad->isPressed(BarrierButton) && barrierEnergy > 0) || (0 < n && n < m)) {
+    // Unless energy can come back, any energy above 0 can raise the barrier, even less than the
+    // raising cost, as the result is cut off at 0. Once up, it lasts until the count reaches
+    // barrierMinCount, button or not, and costs more only beyond that: a full 1000 leaves 750
+    // after raising, enough for 375 further turns.
+    const std::int32_t needed = n == 0 ? energyToRaise() : 1;
+    if ((pad->isPressed(BarrierButton) && barrierEnergy >= needed) || (0 < n && n < m)) {
         if (n == 0) {
             Sound::getInstance().playSe(SePlayerBarrier);
             barrierEnergy -= barrierRaiseCost;
@@ -263,6 +292,9 @@
         // The longer the barrier stood, the longer the aftermath. With a minimum of 30, ending at
         // 100 gives -130, and the step below already makes it -128 in the same turn.
         barrierCount = -n - m;
+    } else if (n == 0) {
+        // Neither barrier nor aftermath: the only state in which the energy recharges.
+        barrierEnergy = refill(barrierEnergy, optionalSetting(rechargeKey));
     }
     if (barrierCount < 0) {
         barrierCount += 2;
@@ -286,6 +318,9 @@
 void Player::addRok() {
     if (rokCount < maxRokCount) {
         ++rokCount;
+    } else {
+        // The stock has no room for this one, so it may feed the barrier instead.
+        barrierEnergy = refill(barrierEnergy, optionalSetting(rokEnergyKey));
     }
 }
 
